A keyboard procedure that unhooks itself and then passes the key on with CallNextHookEx breaks the chain: the procedures installed before it miss that key, and the answer is 0. Also, when a nested event loop such as a modal dialog's handles other key events while a key event is still being delivered, the hooks are called again for the first event if it then propagates to a parent widget. Please make the key reach the remaining procedures in the first case, and make the hooks see it only once in the second. Otherwise keys get lost or acted on twice.

Two faults share one root: the code describes a keystroke under way by state that other activity can change in the meantime. In the chain, that state is the live list of hooks. In the filter, it is the single set of members m_event, m_type, m_key, m_modifiers, m_receiver and m_consumed. Both are right as long as a procedure leaves its own hook installed and no other key event comes in between.

The chain fault is in CallNextHookEx. It looks up the calling hook by its handle in Hooks() and returns 0 when the handle is not there. A procedure that calls UnhookWindowsHookEx on its own hook and then passes the key on is in exactly that position. The comment in CallFrom says that each procedure may unhook itself because the chain is walked over a copy. However, that copy only protects the one call being made, and the next step down starts from the live list again.

Here is an example with two hooks, whose handles are 1 and 2. A key arrives, and CallFrom calls the procedure of hook 2. That procedure removes hook 2 and calls CallNextHookEx with handle 2. The list now holds only handle 1, so find_if reaches the end and the answer is 0. The procedure of hook 1 does not learn of the key. It may have wanted to consume the key, and the widget gets it instead.

This is a plausible thing for a program to do. CMediaFilterWnd passes some keys on with CallNextHookEx and removes its hook with UnhookWindowsHookEx. If a key closes that window and is still meant to go on, the two calls probably happen in this order. The contract in the header also promises that CallNextHookEx hands the key to the procedure installed before, without an exception for a hook that has just gone.

To repair this, I need the position of a hook that is no longer in the list. The handles already carry it: SetWindowsHookEx makes each one from ++lastHandle and pushes the new hook at the end, so the vector is always in ascending order of handles. The next procedure down is therefore the last installed hook whose handle is lower than the given one, whether or not the given one is still installed. I name that number the place of the hook and search for it from the end of the vector.

The alternative would be to keep a snapshot of the chain for each keystroke and let CallNextHookEx walk the snapshot. That needs a record of the current walk, a stack of such records for nested keystrokes, and an extra check so that a lower hook removed in the meantime is not called. Comparing places against the live list gives the last point for free, because a removed hook is simply not there. A hook installed during the walk gets a higher place, so it is not reached from below.

With the same two hooks, the new search from place 2 finds handle 1 and calls its procedure, and the answer of that procedure goes back up. A null handle has place 0, and no hook lies below that, so the answer stays 0. The filter starts the walk from a place above all hooks, which picks the one installed last, as now. The procedure pointer is copied out before the call, so the procedure may change the vector freely, and copying the whole vector is no longer necessary.

One result changes for a caller outside a keystroke: calling CallNextHookEx with a handle that was unhooked earlier now reaches the older hooks, where it gives 0 today. I accept that, since the function cannot tell this call from the one I want to repair, and it agrees with the idea that the handle only marks a position. It makes the rule about handles important, however, so the counter deserves a comment saying that it has to keep counting up.

The second fault is in the event filter. Qt offers the same key event to the application filter again for each parent it propagates to, and IsPropagation recognises this by comparing the event with the one set of remembered members. Suppose that a child widget gets Return at loop level 1, and its handler opens a modal dialog. The user presses Escape there, and the members now describe the Escape event. When the dialog closes and the child leaves Return ignored, Qt offers Return to the parent. The address does not match m_event, so the procedures are called a second time for one keystroke.

The same happens when a procedure itself runs the dialog and then answers 0. In that case the members are overwritten while CallFrom is still running, and only m_consumed is written afterwards, next to the details of the other event. So it is not enough to save the old values in the window code; the filter has to remember more than one event.

The natural key is the event loop level, which QThread::loopLevel gives for the current thread. A nested loop has a higher level than the loop that it interrupts, so a map from level to the remembered event keeps Return at level 1 while Escape is recorded at level 2. When an event arrives at level 1, loops above it have ended, so their records can be erased. This keeps the map as small as the nesting is deep. A plain list of recent events would need an arbitrary limit, because nothing tells the filter when a delivery is finished.

In the example, Return comes back to the filter at level 1 with the parent as receiver. The Escape record is erased, the record for level 1 matches on address, type, key and modifiers, and the parent is an ancestor of the first receiver. The filter gives the remembered answer without calling the procedures. Within one level the comparison is the one used today, so events that share an address on the stack are still told apart in the same way.

I write the record only after the procedures have answered. If a procedure sends key events directly or processes pending ones, this happens at the same level and leaves its own record there, and the outer event then replaces it, which is right because the inner ones are over. The receiver sits in a QPointer from before the call, so the record notices if the widget goes away. Events sent directly from a widget's handler at the same level still replace the record, as they do now; I leave that alone, since the level cannot distinguish them.

Tests should pin down both cases. For the first, the newer of two hooks unhooks itself and passes the key on: the older procedure is called once with the same code, key and flags, and its non-zero answer keeps the key from the widget. For the second, a child widget ignores a key after running a QEventLoop in which another key event is sent to a different widget. Each procedure should then have one call for each of the two events, although the first event is offered to the parent as well. Plain propagation through parents should stay covered too. The existing keyboard hook tests should also be checked for any expectation that a self-unhooking procedure ends the chain.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <map>
 #include <vector>
 
 namespace {
@@ -21,7 +23,18 @@
     HOOKPROC procedure;
 };
 
-// The keyboard hooks, the one installed last at the end.
+// Handles count up and are not used again, so a handle gives the place of
+// its hook in the chain even when the hook is no longer installed.
+std::uintptr_t PlaceOf(HHOOK handle)
+{
+    return reinterpret_cast<std::uintptr_t>(handle);
+}
+
+// A place that every hook lies below.
+constexpr std::uintptr_t aboveAllHooks = std::numeric_limits<std::uintptr_t>::max();
+
+// The keyboard hooks, the one installed last (with the highest place) at
+// the end.
 std::vector<Hook>& Hooks()
 {
     static std::vector<Hook> hooks;
@@ -44,14 +57,30 @@
     return flags;
 }
 
-LRESULT CallFrom(std::size_t below, int code, WPARAM wParam, LPARAM lParam)
+// The answer of the installed procedure next below a place; 0 when there is
+// none.
+LRESULT CallBelow(std::uintptr_t place, int code, WPARAM wParam, LPARAM lParam)
 {
-    // Each procedure may unhook itself: the chain is walked over a copy.
-    const std::vector<Hook> hooks = Hooks();
-    if (below == 0 || below > hooks.size())
+    const std::vector<Hook>& hooks = Hooks();
+    const auto next = std::find_if(hooks.rbegin(), hooks.rend(),
+        [place](const Hook& h) { return PlaceOf(h.handle) < place; });
+    if (next == hooks.rend())
         return 0;
-    return hooks[below - 1].procedure(code, wParam, lParam);
+    // Each procedure may unhook itself: it is copied out before the call.
+    const HOOKPROC procedure = next->procedure;
+    return procedure(code, wParam, lParam);
 }
+
+// What the filter remembers of a key event: how to know it again, the
+// widget that had it first and whether a procedure consumed it.
+struct KeyDelivery {
+    const QEvent* event;
+    QEvent::Type type;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QPointer<QWidget> receiver;
+    bool consumed;
+};
 
 // Hands the application's key events to the hooks. Qt offers a key event
 // to the application's filters for the first widget that receives it and
@@ -59,6 +88,9 @@
 // propagation step is the same event, of the same kind and key, offered to
 // a parent of the widget that had it before (events made one after another
 // on the stack may share an address, so the address alone does not tell).
+// A nested event loop, such as a modal dialog's, can bring other key events
+// before the first one propagates, so the filter remembers one event for
+// each loop level.
 class KeyboardHookFilter : public QObject {
 public:
     bool eventFilter(QObject* receiver, QEvent* event) override
@@ -67,34 +99,31 @@
             return false;
         auto* widget = static_cast<QWidget*>(receiver);
         const auto& key = *static_cast<QKeyEvent*>(event);
-        if (IsPropagation(key, widget))
-            return m_consumed;
-        m_event = event;
-        m_type = event->type();
-        m_key = key.key();
-        m_modifiers = key.modifiers();
-        m_receiver = widget;
-        m_consumed = false;
-        const UINT vk = VirtualKeyOf(key);
-        if (!vk)
-            return false;
-        m_consumed = CallFrom(Hooks().size(), HC_ACTION, vk, KeystrokeFlags(key, vk)) != 0;
-        return m_consumed;
+        const int level = QThread::currentThread()->loopLevel();
+        // The loops above this level have ended, and their events with them.
+        m_deliveries.erase(m_deliveries.upper_bound(level), m_deliveries.end());
+        const auto earlier = m_deliveries.find(level);
+        if (earlier != m_deliveries.end() && IsPropagation(earlier->second, key, widget))
+            return earlier->second.consumed;
+        KeyDelivery delivery{event, event->type(), key.key(), key.modifiers(), widget, false};
+        if (const UINT vk = VirtualKeyOf(key))
+            delivery.consumed = CallBelow(aboveAllHooks, HC_ACTION, vk, KeystrokeFlags(key, vk)) != 0;
+        // Recorded after the call: a procedure may have caused other key
+        // events at this level, which are over by now.
+        m_deliveries[level] = delivery;
+        return delivery.consumed;
     }
 
 private:
-    bool IsPropagation(const QKeyEvent& key, const QWidget* widget) const
+    static bool IsPropagation(const KeyDelivery& earlier, const QKeyEvent& key, const QWidget* widget)
     {
-        return &key == m_event && key.type() == m_type && key.key() == m_key && key.modifiers() == m_modifiers
-            && m_receiver && m_receiver != widget && widget->isAncestorOf(m_receiver);
+        return &key == earlier.event && key.type() == earlier.type && key.key() == earlier.key
+            && key.modifiers() == earlier.modifiers && earlier.receiver && earlier.receiver != widget
+            && widget->isAncestorOf(earlier.receiver);
     }
 
-    const QEvent* m_event = nullptr;
-    QEvent::Type m_type = QEvent::None;
-    int m_key = 0;
-    Qt::KeyboardModifiers m_modifiers;
-    QPointer<QWidget> m_receiver;
-    bool m_consumed = false;
+    // The last key event of each event loop level.
+    std::map<int, KeyDelivery> m_deliveries;
 };
 
 // Made once and kept: a procedure may unhook itself (and so remove the
@@ -118,6 +147,7 @@
     if (idHook != WH_KEYBOARD || !procedure || !app || threadId != GetCurrentThreadId()
         || QThread::currentThread() != app->thread())
         return nullptr;
+    // Must keep counting up: the handles give the order of the chain (PlaceOf).
     static std::uintptr_t lastHandle = 0;
     const auto handle = reinterpret_cast<HHOOK>(++lastHandle);
     if (Hooks().empty())
@@ -141,9 +171,7 @@
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam)
 {
-    const std::vector<Hook>& hooks = Hooks();
-    const auto found = std::find_if(hooks.begin(), hooks.end(), [hook](const Hook& h) { return h.handle == hook; });
-    if (found == hooks.end())
-        return 0;
-    return CallFrom(static_cast<std::size_t>(found - hooks.begin()), code, wParam, lParam);
+    // The hook itself may be gone already: a procedure can unhook itself and
+    // still pass the key on.
+    return CallBelow(PlaceOf(hook), code, wParam, lParam);
 }
